When a check in the reed tests fails, the report often lacks the number that went wrong. Several checks print only their own expression, the frequency and decrement checks print the measured value without the expected one, and a failure in the time responses says nothing about the run it came from. Failed tolerance checks should state the measured value, the expected value and the gap between them. A failed time-response test should also summarise the runs it made up to that point. Passing tests should print nothing extra, and every existing check and tolerance must stay as it is.

These tests hold the reed petal to numbers from beam theory, so the first question after a failure is how far off the value is and in which direction. The present checks answer that unevenly. A bare `QVERIFY` prints the text of its condition and the fact that it was false, and nothing about the operands. That is the case for the beam lift, the ratio of `staticLift(2000)` to the beam, both curtain areas, the height of the first crest and the number of crests.

The checks that already use `QVERIFY2` are only partly better. The frequency check prints `r.naturalFrequency()` alone, so the reader has to look up `hertz` in the data row. The decrement check prints the measured logarithm but not `expected`, which is computed in the test and appears nowhere as a literal. Only the crest time check reports both sides.

The need is easiest to see with a plausible regression. The header says that `staticLift` uses 0.12667 where the beam has 0.125. If somebody put 0.125 into the one-mode petal, the ratio would become 1 and the check against 1.0134 would fail. Today the report would contain the expression and no value. I want it to read "static lift over the beam's: 1 against 1.0134, off by -0.0134 (-1.32 %)", which all but names the mistake.

The same holds for the curtain area. With the sides' mean opening at 0.5 of the tip's instead of 0.4, the steel petal at 1.519 mm would give about 72.91 mm² instead of 63.80. The bare check would say only that the difference is not below 0.01. The new text gives both areas and a gap of about 9.11, or 14.3 %, and a share of that size points to a wrong factor rather than to rounding.

I therefore add one formatting helper, `against`, which takes a label, the value and the expected value. It prints them to eight significant digits, followed by the signed gap and that gap as a percentage. Eight digits matter because some tolerances here are tight: the area is held to 0.01 and the beam lift to 6e-4. The unit goes into the label, as in "first mode, Hz", so that the decrement and the lift ratio, which have no unit, need no special treatment.

The helper divides by the expected value, so it must not be used where zero is expected. All its uses here have a nonzero expectation: a frequency, a lift, a ratio, an area, half a period or the decrement. The comparisons with 0.0 stay as `QCOMPARE`, which already prints the actual and expected values by itself.

I considered replacing the `QVERIFY` calls with `QCOMPARE` throughout, since it prints both operands. That would change what is tested, because `QCOMPARE` on doubles applies its own very narrow fuzzy comparison instead of the tolerances written here. The quoted values are rounded, so most of these checks would then fail. Keeping each condition as it stands and improving only its message is the safe route.

The time responses need something more. When a crest is late or the lift goes past the stop, the two compared numbers do not tell whether the run was too short, whether the tip never moved or whether it settled somewhere else. A second helper, `runNote`, condenses a run into one line: the load, the petal's first mode, static lift and stop, the number and length of the steps, the highest lift and its time, and the last lift. The time is the index plus one, multiplied by `dt`, because `stepResponse` counts its crest in the same way.

Those notes cannot travel in the check messages alone, because `stopAndSeat` uses `QCOMPARE`, which has no place for extra text. Rewriting those comparisons just to attach a message would touch their meaning. Instead each test adds its notes to a list on the test object, and the `cleanup` slot prints the list when `QTest::currentTestFailed()` is true. Qt Test calls `init` and `cleanup` around each test function and each data row, so clearing the list in `init` keeps one test's runs out of another's report.

The order of the calls matters. A failing check returns from the test function at once, so each note has to be recorded before the first check that reads its run. In `stopAndSeat` the note for the opening run comes before the checks on `open`, and the note for the closing run before the check on `shut`. If the stop fails, only the opening run is printed, which is the relevant one. For that run the line shows a static lift of about 2.46 mm at 5000 Pa beside a stop of 0.5 mm, so it is clear that the load should press the petal against the stop.

The last check in `stopAndSeat` takes a single step at -1e5 Pa and expects no area. If it failed, `QCOMPARE` would report the area but not the lift that produced it. A short note with `tip.liftMm()` separates a tip that has left its seat from an area that is wrong at zero lift. That test also relies on the default step of `response`, so I name the step as `dt` with the same value of 1e-6 and pass it both to the run and to its note, which keeps the two from drifting apart.

For the decrement I also record the list of overshoots. With a damping that acted as 0.1 instead of 0.05, the check would today print a number near 0.631 and leave the reader to work out the target. The new text sets it against 0.3145527 with a gap of about 101 %, and the list of crests shows whether the decay is regular or one crest is spurious. The crest count check reports how many crests there are, and the recorded list still makes sense when it is empty.

The diagnostics themselves must be safe. `crests[0]` and `crests[1]` may only be read after the count check has passed, so the decrement is computed after it. `runNote` dereferences the highest element and so needs a run with at least one step, which holds for every run here because each lasts many times its step. The extra cost is one more pass over each list of lifts, which is small beside computing it.

No new test case is needed, because the checks already pin down the behaviour and the change concerns only what they say when they fail. What has to be confirmed is that the suite still passes and that a passing run prints none of the notes. Temporarily altering one expected value in a static test and one in a time test is enough to see both kinds of report.

@@ -40,6 +40,36 @@
     return lift;
 }
 
+// What a failed check says: the value read, the one it is held to, and the gap between them,
+// also as a share of the latter, which must not be zero.
+QString against(const QString &what, double value, double expected)
+{
+    const double off = value - expected;
+    return QStringLiteral("%1: %2 against %3, off by %4 (%5 %)")
+            .arg(what)
+            .arg(value, 0, 'g', 8)
+            .arg(expected, 0, 'g', 8)
+            .arg(off, 0, 'g', 3)
+            .arg(100 * off / expected, 0, 'g', 3);
+}
+
+// One run of `response` in a line: the petal and its load, the highest lift and when, the last.
+QString runNote(const ReedBlock &r, double pascal, const QList<double> &lift, double dt)
+{
+    const auto highest = std::max_element(lift.begin(), lift.end());
+    return QStringLiteral("run under %1 Pa (first mode %2 Hz, static lift %3 mm, stop %4 mm): "
+                          "%5 steps of %6 s, highest %7 mm at %8 s, last %9 mm")
+            .arg(pascal)
+            .arg(r.naturalFrequency())
+            .arg(r.staticLift(pascal))
+            .arg(r.stopMm)
+            .arg(lift.size())
+            .arg(dt)
+            .arg(*highest, 0, 'g', 8)
+            .arg((highest - lift.begin() + 1) * dt)
+            .arg(lift.last(), 0, 'g', 8);
+}
+
 } // namespace
 
 class TestReed : public QObject
@@ -53,7 +83,28 @@
     void stepResponse();
     void dampingDecrement();
     void stopAndSeat();
+
+    void init();
+    void cleanup();
+
+private:
+    QStringList m_runs; // what the current test ran, told only if it fails
 };
+
+// Each test, and each row of one, keeps its own runs.
+void TestReed::init()
+{
+    m_runs.clear();
+}
+
+// The runs made up to a failed check, whichever macro made it; a pass prints none.
+void TestReed::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &run : m_runs)
+        qInfo("%s", qPrintable(run));
+}
 
 // L 30, b 20, 2 kPa: the beam's 1.8751²/(2 pi) sqrt(E I/(rho b t L^4)) and 1.5 dp L^4/(E t³).
 void TestReed::beamTheory_data()
@@ -76,12 +127,16 @@
     QFETCH(double, hertz);
     QFETCH(double, lift);
     const ReedBlock r = petal(gpa, density, thickness);
-    QVERIFY2(std::abs(r.naturalFrequency() - hertz) < 0.06, qPrintable(QString::number(r.naturalFrequency())));
+    QVERIFY2(std::abs(r.naturalFrequency() - hertz) < 0.06,
+             qPrintable(against(QStringLiteral("first mode, Hz"), r.naturalFrequency(), hertz)));
     const double t = thickness / 1000, l = 0.03;
     const double beam = 1.5 * 2000 * std::pow(l, 4) / (gpa * 1e9 * t * t * t) * 1000;
-    QVERIFY(std::abs(beam - lift) < 6e-4);
+    QVERIFY2(std::abs(beam - lift) < 6e-4,
+             qPrintable(against(QStringLiteral("the beam's lift, mm"), beam, lift)));
     // The one-mode petal stands 1.3 % above the beam.
-    QVERIFY(std::abs(r.staticLift(2000) / beam - 1.0134) < 1e-3);
+    QVERIFY2(std::abs(r.staticLift(2000) / beam - 1.0134) < 1e-3,
+             qPrintable(against(QStringLiteral("static lift over the beam's"),
+                                r.staticLift(2000) / beam, 1.0134)));
 }
 
 // The steel petal at 1.519 mm over an 18 mm window: tip 27.34 mm², sides 36.46 mm².
@@ -89,9 +144,11 @@
 {
     ReedBlock r = petal(200, 7800, 0.2);
     r.widthMm = 18;
-    QVERIFY(std::abs(r.flowArea(1.519) - 63.80) < 0.01);
+    QVERIFY2(std::abs(r.flowArea(1.519) - 63.80) < 0.01,
+             qPrintable(against(QStringLiteral("one petal, mm2"), r.flowArea(1.519), 63.80)));
     r.petals = 4;
-    QVERIFY(std::abs(r.flowArea(1.519) - 4 * 63.80) < 0.04);
+    QVERIFY2(std::abs(r.flowArea(1.519) - 4 * 63.80) < 0.04,
+             qPrintable(against(QStringLiteral("four petals, mm2"), r.flowArea(1.519), 4 * 63.80)));
     r.portAreaMm2 = 200;
     QCOMPARE(r.flowArea(1.519), 200.0);
     QCOMPARE(r.flowArea(0), 0.0);
@@ -109,9 +166,12 @@
     for (int k = 1; k < x.size(); ++k)
         if (x[k] > x[crest])
             crest = k;
+    m_runs << runNote(r, 1000, x, dt);
     QVERIFY2(std::abs((crest + 1) * dt / (period / 2) - 1) < 2e-3,
-             qPrintable(QStringLiteral("%1 s against %2").arg((crest + 1) * dt).arg(period / 2)));
-    QVERIFY(std::abs(x[crest] / (2 * r.staticLift(1000)) - 1) < 2e-3);
+             qPrintable(against(QStringLiteral("first crest, s"), (crest + 1) * dt, period / 2)));
+    QVERIFY2(std::abs(x[crest] / (2 * r.staticLift(1000)) - 1) < 2e-3,
+             qPrintable(against(QStringLiteral("first crest, mm"), x[crest],
+                                2 * r.staticLift(1000))));
 }
 
 // Damped at zeta 0.05, the overshoot over the static lift falls by exp(2 pi zeta / sqrt(1 -
@@ -126,10 +186,18 @@
     for (int k = 1; k + 1 < x.size(); ++k)
         if (x[k] > x[k - 1] && x[k] >= x[k + 1] && x[k] > rest)
             crests << x[k] - rest;
-    QVERIFY(crests.size() >= 3);
+    QStringList overshoots;
+    for (double crest : crests)
+        overshoots << QString::number(crest, 'g', 6);
+    m_runs << runNote(r, 1000, x, dt)
+           << QStringLiteral("crests over the static lift, mm: %1")
+                      .arg(overshoots.join(QStringLiteral(", ")));
+    QVERIFY2(crests.size() >= 3,
+             qPrintable(QStringLiteral("%1 crests, at least 3 wanted").arg(crests.size())));
     const double expected = 2 * Pi * 0.05 / std::sqrt(1 - 0.05 * 0.05);
-    QVERIFY2(std::abs(std::log(crests[0] / crests[1]) / expected - 1) < 0.01,
-             qPrintable(QString::number(std::log(crests[0] / crests[1]))));
+    const double decrement = std::log(crests[0] / crests[1]);
+    QVERIFY2(std::abs(decrement / expected - 1) < 0.01,
+             qPrintable(against(QStringLiteral("logarithmic decrement"), decrement, expected)));
 }
 
 // A load that would bend it past the stop holds it there; pulled back it lies on the seat and
@@ -138,13 +206,17 @@
 {
     ReedBlock r = petal(20, 1900, 0.5);
     r.stopMm = 0.5;
-    const QList<double> open = response(r, 5000, 0.02);
+    const double dt = 1e-6;
+    const QList<double> open = response(r, 5000, 0.02, dt);
+    m_runs << runNote(r, 5000, open, dt);
     QCOMPARE(*std::max_element(open.begin(), open.end()), 0.5);
     QCOMPARE(open.last(), 0.5);
-    const QList<double> shut = response(r, -5000, 0.01);
+    const QList<double> shut = response(r, -5000, 0.01, dt);
+    m_runs << runNote(r, -5000, shut, dt);
     QCOMPARE(*std::max_element(shut.begin(), shut.end()), 0.0);
     ReedTip tip(r);
     tip.step(-1e5, 1e-5);
+    m_runs << QStringLiteral("one step of 1e-5 s under -1e5 Pa: lift %1 mm").arg(tip.liftMm());
     QCOMPARE(tip.area(), 0.0);
 }
 
